The gain texts and the two lookups, frequency to row and bandwidth text to row, are tested only on a handful of chosen rows. A wrong text or a wrong answer at any row in between would go unnoticed, although every row corresponds to a device code. Please have the tests cover each row: every gain text under each of the locales already tried, every frequency row found from its own value and from a value just below it, and every bandwidth row found from its own text, with or without a blank on one side.

The gain test compares texts through the loop over `expected`, which holds pairs of a row number and a text. That loop is precise about the rows it names and silent about the others. The two lookup tests have the same shape: each runs over a `cases` array and compares the result with `c.row`. Since every row corresponds to a device code, a slip at an unlisted row is as harmful as one at a listed row.

The gain scale is regular enough to check completely. The header describes it as half steps from "+15 dB" to "-15 dB", followed by whole steps from "-16 dB" to "-60 dB", 106 texts in all. The expected text of any row can therefore be computed from the row number and the decimal mark. I put that rule in a small helper, `gainText`, next to the other test helpers.

The helper counts in half dB, so the arithmetic stays in integers and no floating-point formatting is involved. Up to row 60 the count is `30 - row`, and after it the count is `-30 - 2 * (row - 60)`. The sign is written separately from the number, because "-0.5 dB" has a whole part of zero and integer division alone would lose its minus sign. Zero itself gets no sign. The function needs `std::abs` for integers, so `<cstdlib>` joins the standard includes.

Two rows show how this works. Row 45 gives a count of -15, which becomes "-7.5 dB" with a point and "-7,5 dB" with a comma. Row 80 gives a count of -70, which becomes "-35 dB" whatever the mark is. Under the present lines, a wrong text at a row that `expected` does not name passes unnoticed. With the new loop, the failure prints the row together with both texts.

I considered replacing the literal pairs with the computed texts, but I keep both. The literals do not depend on the rule, so they protect against a mistake in `gainText` itself, while the rule reaches the rows that nobody wrote out. The new loop sits inside the existing loop over locales and uses `c.mark`, so it runs under every locale that the test already sets. Building a fresh set of locales for it would only duplicate that setup.

For the frequency lookup, the table itself supplies the inputs. The header defines `freqIndexAtLeast` as returning the first row whose text, read as a number, is at least `hz`. If the frequencies rise strictly, a row's own value must return that row. That ordering probably has its own test already, so I rely on it here and do not repeat the comparison. Writing out 601 expected pairs by hand would be tedious and would invite typing mistakes.

A row's own value is not enough on its own, because a lookup that returned only exact matches would also pass. I therefore also ask for the midpoint between the previous frequency and the current one, which must round up to the current row. For row 0 the previous value starts at 0, so the text "20" is tried with 20 and with 10, and both must give row 0. The last row, "20000", must give 600 for its own value. I prefer the midpoint to the next representable double below the value, because the midpoint stays well clear of rounding and is easy to read in a failure message.

Each frequency text is parsed with `toDouble(&ok)`, and the test stops at once if parsing fails. Without that assertion, a broken text would turn into 0 and produce a confusing lookup failure instead of pointing at the table. `QString::toDouble` reads the point as the decimal mark whatever the default locale is, which matches the header's statement that the frequency texts keep a point.

The bandwidth lookup matches text rather than value, so the natural check is that each text in `RewBWMap` finds its own row. The header also says that blanks are trimmed on both sides, so I add one blank in front and, separately, one blank behind. That separates the two ends, so a lookup that trimmed only one of them would fail here. For row 0, "0.017", " 0.017" and "0.017 " must all give 0. This check also requires the 25 texts to differ from one another. If two of them were equal, at least one of the two rows could never be found from its text, and the test should say so.

The remaining work is in the comment at the top of the file, which describes how the tables and lookups are checked. It should now mention that the gain texts and both lookups are covered on every row, and why. The chosen cases stay as they are, because they also pin inputs that are not row texts. No interface changes and no expected result is loosened, so the only visible difference is that a slip in a previously unchecked row now fails with its row number or its input.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed value tables by row count, by chosen rows and by formatting rules on every row,
- * then checks the two lookups into them. Texts are compared as std::string so a failure prints
+ * then checks the two lookups into them. Both lookups and the gain texts are also checked on every
+ * row: chosen rows miss a slip between them. Texts are compared as std::string so a failure prints
  * them. Only GainIndexScale is checked under several default locales, under a LocaleGuard so later
  * tests see the locale that was set before.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
         ASSERT_LT(r.code, table.size());
         EXPECT_EQ(table.at(r.code).toStdString(), r.text) << "row " << r.code;
     }
+}
+
+// The text GainIndexScale must hold at `row`: half steps from +15 dB down to -15 dB at row 60, then
+// whole steps down to -60 dB at row 105. `mark` is the decimal separator of the locale.
+std::string gainText(int row, char mark) {
+    // Counted in half dB, so that every step is a whole number.
+    const int halves = row <= 60 ? 30 - row : -30 - 2 * (row - 60);
+    std::string text;
+    // The sign is written on its own, as "-0.5 dB" has no whole part to carry it; 0 dB has none.
+    if (halves != 0)
+        text += halves > 0 ? '+' : '-';
+    text += std::to_string(std::abs(halves) / 2);
+    if (halves % 2 != 0) {
+        text += mark;
+        text += '5';
+    }
+    return text + " dB";
 }
 
 // Restores the default locale after a test changed it.
@@ -159,6 +178,9 @@
         };
         for (const auto& [row, text] : expected)
             EXPECT_EQ(texts.at(std::stoi(row)).toStdString(), text) << "row " << row;
+        // The literals above do not depend on gainText; this loop reaches the rows between them.
+        for (int k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(texts.at(k).toStdString(), gainText(k, c.mark)) << "row " << k;
         // The fixed tables keep their own decimal marks under every locale.
         EXPECT_EQ(FreqTable().at(1), QLatin1String("20.2"));
         EXPECT_EQ(AttackTable().at(200), QLatin1String("200,00"));
@@ -203,6 +225,22 @@
         EXPECT_EQ(freqIndexAtLeast(c.hz), c.row) << c.hz << " Hz";
 }
 
+TEST(Lookups, EveryFrequencyRowIsFound) {
+    const QStringList& table = FreqTable();
+    // Row 0 has no row before it, so its midpoint is taken from 0 Hz.
+    double previous = 0;
+    for (int k = 0; k < table.size(); ++k) {
+        bool ok = false;
+        const double hz = table.at(k).toDouble(&ok);
+        ASSERT_TRUE(ok) << "row " << k;
+        EXPECT_EQ(freqIndexAtLeast(hz), k) << hz << " Hz";
+        // Halfway up from the row before, the lookup must already go to this row.
+        const double between = (previous + hz) / 2;
+        EXPECT_EQ(freqIndexAtLeast(between), k) << between << " Hz";
+        previous = hz;
+    }
+}
+
 TEST(Lookups, BandwidthRowByText) {
     const struct {
         const char* width;
@@ -216,3 +254,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(rewBWIndex(QString::fromLatin1(c.width)), c.row) << '"' << c.width << '"';
 }
+
+TEST(Lookups, EveryBandwidthRowIsFound) {
+    const QStringList& table = RewBWMap();
+    const QChar blank = QLatin1Char(' ');
+    for (int k = 0; k < table.size(); ++k) {
+        const QString& width = table.at(k);
+        EXPECT_EQ(rewBWIndex(width), k) << "row " << k;
+        // One side at a time, so that trimming only one end fails.
+        EXPECT_EQ(rewBWIndex(blank + width), k) << "row " << k << ", blank in front";
+        EXPECT_EQ(rewBWIndex(width + blank), k) << "row " << k << ", blank behind";
+    }
+}
